The tests for running external commands leave documented behaviour unchecked. The splitting of a command line into arguments is only seen through what a started program does, and the length limit is tried at 1025 bytes, two past the documented 1023. For started programs, nothing checks input taken from a file, the refusal to write over an existing output file, error output returned as text, or an error file that already holds text. Please add checks for these, so that a regression in quoting, limits or file handling shows up here. Engine behaviour must stay as it is.

The command section exercises execcmd mostly through exit codes and through files that touch leaves behind. That proves that something ran, but it says little about the exact arguments. paths.h also declares split_command, which fills a vector by the same rules, appends to what the vector holds, and returns false on an unbalanced quote. Calling it directly lets a test compare the arguments themselves.

A table suits this best, because each rule is a line of input and a list of expected strings. The alternative is to add more touch commands to the existing tests. That needs a file on disk for each check, and a failure then says only that a file is missing. With split_command, a failing row prints both vectors and the command that produced them.

The row `cat pre'mid dle'"post"` shows the value of this. By the documented rule, adjacent quoted and unquoted parts form one argument, so the vector must be `cat` and `premid dlepost`. If the blank inside the single quotes ever separated arguments, the comparison would show three arguments instead of two. An exit code from a program that ignores its arguments would not reveal that.

I start the vector of each table row with the entry `first`, because the header promises that arguments are appended. A version that cleared the vector would still pass if every test began with an empty one. The row of blanks and tabs then expects only `first` and a true result, since the header gives an unbalanced quote as the one cause of false. For the unbalanced rows I check only the return value, because nothing says what the vector holds after a failure.

One of those unbalanced rows is `cat "a\"`. The backslash makes the second quote part of the text, so the opening quote is never closed. A splitter that counted quote characters would find two and accept the line, while the documented rules require false. I leave out an empty pair of quotes and a backslash outside quotes, because the header does not state clearly what they give, and a test should not fix behaviour that nobody has promised.

The length check in ExitCodes is loose. The present line builds `true ` followed by 1020 letters, which is 1025 bytes, and expects -1. A limit that was wrong by one, accepting 1024 bytes, would still pass. Adding 1018 letters makes exactly 1023 bytes and must return 0, and 1019 letters make 1024 bytes and must return -1. Together these two fix the limit from both sides, and the 1025-byte check stays beside them. I also add a line with tabs between the arguments of sh, expecting its exit code 5, because the neighbouring checks separate arguments with blanks only.

The existing spawn test covers env, and it compares the error file with `oops\n` and its mode with 0600 on a newly created file. The header says that the file is created or emptied, so the second half needs its own run. A second program writes `no` to the same path. If the file is emptied first, it reads `no`; if the old text were kept and overwritten from the start, it would read `nops\n`, and if the new text were appended, it would read `oops\nno`. The comparison separates all three. I use a fresh spawn_io for this run, because the earlier one names an output file that exists by now, and an output file must be new.

That rule about the output file deserves a test of its own, since it protects results already on disk. I write `old` into the file, name it as stdout_path and ask for touch on a marker. The call must return -1, the marker must be absent, and the file must still read `old`. Checking the return value alone would miss a version that truncates the file before it fails.

For stdin_path, cat is enough: it copies two lines from an input file to a new output file, and the test compares the whole text. The failing case names an input file that does not exist and again asks for a marker. The header counts a file that cannot be opened as a failure to start, so -1 and no marker are the right expectations. I require the reason to be non-empty but do not compare its wording, because the header does not give the text for this case.

stderr_text returns the first 512 bytes of the error output, so one short and one long output are worth checking. The short one prints `oops` without a newline and exits with 3, which must give exactly that text and that code. The long one passes 600 letters as an argument to sh, which prints them and exits with 4. The text must then be 512 letters, and the exit code must still be 4, which shows that cutting the text does not disturb the result of the program.

Passing the 600 letters as an argument keeps the script short and avoids relying on how a particular printf pads its numbers. 600 bytes should also fit easily into a pipe, so this case tests the cut and makes no claim about very large outputs. In the same test I start a program that does not exist and require -1 with a non-empty reason, because stderr_text also receives the reason when a child cannot start.

All of this rests on what paths.h states, so no engine code has to change, and none of the existing checks is loosened. The programs used are sh, cat, touch and true, and the files live in a TempDir, so nothing stays behind for later tests. The opening comment names only commands without a shell, so I widen it to mention command lines as well. If one of the new checks fails, I would compare the implementation with the header first, before touching the expectation.

@@ -1,5 +1,5 @@
 // Paths: keywords, wildcard expansion, UTF-8 primitives, directories,
-// commands without a shell and stream-path parsing.
+// command lines, programs run without a shell and stream-path parsing.
 #include "common/file_helpers.h"
 #include "common/paths.h"
 
@@ -397,6 +397,35 @@
 
 // ------------------------------------------------------------ commands
 
+struct SplitCase {
+    const char* command;
+    std::vector<std::string> args;
+};
+
+const SplitCase SPLIT_CASES[] = {
+    {" \tcat\t a  b\t", {"cat", "a", "b"}},
+    {"cat 'a\\b \"c\"' d", {"cat", "a\\b \"c\"", "d"}},
+    {"cat \"it's \\\"x\\\" \\\\\"", {"cat", "it's \"x\" \\"}},
+    {"cat pre'mid dle'\"post\"", {"cat", "premid dlepost"}},
+    {"cat *.obs;$(x) >y", {"cat", "*.obs;$(x)", ">y"}},
+    {" \t ", {}},
+};
+
+TEST(PathCommands, SplitTable) {
+    for (const SplitCase& c : SPLIT_CASES) {
+        // The entry already there must stay in front: the arguments are appended.
+        std::vector<std::string> args = {"first"}, expected = {"first"};
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        EXPECT_TRUE(split_command(c.command, &args)) << c.command;
+        EXPECT_EQ(args, expected) << c.command;
+    }
+    // In the last one the second quote is escaped, so it does not close the first.
+    for (const char* bad : {"cat 'a", "cat \"a", "cat \"a\\\""}) {
+        std::vector<std::string> args;
+        EXPECT_FALSE(split_command(bad, &args)) << bad;
+    }
+}
+
 TEST(PathCommands, ExitCodes) {
     EXPECT_EQ(execcmd("true"), 0);
     EXPECT_EQ(execcmd("false"), 1);
@@ -404,6 +433,7 @@
     // Runs of blanks separate arguments without producing empty ones, and blanks at either end are
     // ignored.
     EXPECT_EQ(execcmd("  sh   -c \"exit 9\"  "), 9);
+    EXPECT_EQ(execcmd("\tsh\t-c\t'exit 5'"), 5) << "tabs separate as blanks do";
     // The single quotes let $$ reach sh untouched, which replaces it with its own process number
     // and so kills itself.
     EXPECT_EQ(execcmd("sh -c 'kill -9 $$'"), -1) << "ended by a signal";
@@ -412,6 +442,9 @@
     EXPECT_EQ(execcmd("   "), -1);
     EXPECT_EQ(execcmd("echo 'unbalanced"), -1);
     EXPECT_EQ(execcmd("echo \"unbalanced"), -1);
+    // 5 + 1018 = 1023 bytes is the longest line that runs; one more byte is refused.
+    EXPECT_EQ(execcmd(("true " + std::string(1018, 'a')).c_str()), 0);
+    EXPECT_EQ(execcmd(("true " + std::string(1019, 'a')).c_str()), -1);
     // The line has 1025 bytes. The program true would ignore its argument and return 0, so -1
     // shows that the line was refused before anything started.
     EXPECT_EQ(execcmd(("true " + std::string(1020, 'a')).c_str()), -1) << "longer than 1023 bytes";
@@ -469,6 +502,11 @@
     ASSERT_EQ(::stat(err.c_str(), &st), 0);
     // The error file is open to its owner only; the mask drops the file type bits from the mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A second run empties the file first, so the shorter text leaves nothing of the old behind.
+    spawn_io again;
+    again.stderr_path = err.c_str();
+    EXPECT_EQ(spawn_program({"sh", "-c", "printf no >&2"}, again), 0);
+    EXPECT_EQ(read_file(err), "no");
 
     // An error file that cannot be made: nothing runs, the reason is given.
     std::string reason;
@@ -484,6 +522,53 @@
     EXPECT_NE(reason.find("cannot create " + nowhere), std::string::npos) << reason;
     // An empty argument list names no program and is refused.
     EXPECT_EQ(spawn_program({}, spawn_io{}), -1);
+}
+
+TEST(PathCommands, SpawnReadsInputFromAFile) {
+    TempDir dir;
+    const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+    vexal::testing::write_file(in, "line 1\nline 2\n");
+    spawn_io io;
+    io.stdin_path = in.c_str();
+    io.stdout_path = out.c_str();
+    EXPECT_EQ(spawn_program({"cat"}, io), 0);
+    EXPECT_EQ(read_file(out), "line 1\nline 2\n");
+
+    // An input file that is missing: nothing runs, a reason is given.
+    std::string reason;
+    const std::string none = dir.file("none.txt"), marker = dir.file("ran");
+    spawn_io bad;
+    bad.stdin_path = none.c_str();
+    bad.stderr_text = &reason;
+    EXPECT_EQ(spawn_program({"touch", marker}, bad), -1);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(PathCommands, SpawnKeepsAnExistingOutputFile) {
+    TempDir dir;
+    const std::string out = dir.file("out.txt"), marker = dir.file("ran");
+    vexal::testing::write_file(out, "old");
+    spawn_io io;
+    io.stdout_path = out.c_str();
+    EXPECT_EQ(spawn_program({"touch", marker}, io), -1);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(read_file(out), "old");
+}
+
+TEST(PathCommands, SpawnReturnsTheStartOfTheErrorOutput) {
+    std::string text, cut, reason;
+    spawn_io io;
+    io.stderr_text = &text;
+    EXPECT_EQ(spawn_program({"sh", "-c", "printf oops >&2; exit 3"}, io), 3);
+    EXPECT_EQ(text, "oops");
+    // 600 bytes are written and 512 kept; the exit code is still the program's own.
+    io.stderr_text = &cut;
+    EXPECT_EQ(spawn_program({"sh", "-c", "printf %s \"$1\" >&2; exit 4", "sh", std::string(600, 'e')}, io), 4);
+    EXPECT_EQ(cut, std::string(512, 'e'));
+    io.stderr_text = &reason;
+    EXPECT_EQ(spawn_program({"no-such-program-vexal"}, io), -1);
+    EXPECT_FALSE(reason.empty());
 }
 
 // ------------------------------------------------------------ stream paths
